When the DOS handle table is full, creating a file (INT 21h 3Ch) fails with "too many open files", but by then the host file has already been touched. An existing file is left empty, and a new name leaves an empty file behind. The unique-file call (5Ah) also makes a host file that it must delete again.

Opening and creating files should report "too many open files" before touching any host file, so a refused call costs the user no data. That error may now take precedence over one from the host's open, such as a missing file.

The DOS handle is the last thing the open and create calls obtain. open_file runs ::open on the host name first and only then asks new_handle for a slot. If new_handle returns -1, open_file closes the descriptor and answers err_too_many_open. For a plain open that order is harmless, but this function also serves the create call. Creating a file in DOS means creating it or emptying it, so flags probably carries O_CREAT and O_TRUNC in that case; I will confirm that where flags is built. With those flags, the file has already changed by the time the refusal is known, and closing the descriptor does not bring its contents back.

Take a handle table of 255 entries with every slot from first_file_handle up in use, and a create call on an existing file of 1200 bytes that the program does not have open. Today ::open succeeds and cuts the file to 0 bytes. new_handle then finds no negative entry, sees that the size is not below 255 and returns -1. The program gets carry and err_too_many_open, which reads as "nothing happened", yet the 1200 bytes are gone. If the name did not exist, an empty file is left behind instead.

create_in_folder has the same order but cleans up after itself: it unlinks the file it just made and cuts the path back to the folder. That works there because O_EXCL guarantees that the file is new. Even so, the file exists for a moment, and remove_on_abnormal_exit is only called after the handle check. A signal arriving in between would probably leave the file on the disk.

Copying that unlink into open_file would be wrong, because open_file cannot tell whether ::open created the file or found it, and unlinking an existing file is worse than emptying it. Opening without O_TRUNC and truncating once a handle is secured would save existing contents, but a new name would still leave an empty file. The simplest sound order is to find out whether a handle is available before touching the host, and to refuse there.

So I split new_handle in two. free_handle only looks: it returns the lowest slot from first_file_handle up that holds a negative value, otherwise the current size if that is below 255, otherwise -1. give_handle stores the descriptor in that slot, appending when the slot equals the size, and sets carry and eax. Since free_handle reserves nothing, a failing ::open after it has nothing to release. The two steps cannot disagree, because the machine is single-threaded and nothing between them takes another handle.

Handle numbers do not change. With a table of exactly 5 entries, new_handle appends and returns 6 - 1, which is 5. free_handle also returns 5, and give_handle appends because 5 equals the size. With ten entries and only slot 7 closed, both versions give 7. In the full-table example, free_handle returns -1, the create call fails with err_too_many_open before ::open runs, and the file keeps its 1200 bytes.

Within open_file, the check goes directly before the host open, after the folder check, the check for a file already open and the sharing check. Those refusals therefore keep their codes even when the table is full. What does change is a call with a full table whose ::open would also fail, for example on a missing file: it now answers err_too_many_open instead of the code from dos_error_for. I accept that for plain opens too, because one rule for every call is easier to rely on, and opening a device or FIFO can have effects of its own. The branch for files without a name on the disk follows the same order.

In create_in_folder, the check sits after the length check and before the loop, so the caller's path has not been written to and needs no restoring. The unlink branch goes away, and remove_on_abnormal_exit follows directly once the file has been opened. The branch that puts the terminator back when ::open fails stays as it is.

create_beside needs the check before it makes its scratch file. At that point made already holds the folder with its terminator, so returning leaves the buffer as the present failure path does. Once the scratch file and its made-up name are there, only reopen can fail. That branch still closes scratch, cuts the name off and answers err_too_many_open, as now, but it no longer has a descriptor of its own to close.

Programs reach all of this through interrupt 21h, so a test can work at that level. It should fill the table, create over a file with known contents, and expect carry, the too-many-open code and unchanged contents. It should also check that creating a new name and calling 5Ah leave nothing in the folder, and that the 5Ah path buffer still holds only the folder. After one handle is closed, the same create should succeed and return that handle's number.

@@ -104,16 +104,23 @@
     return false;
 }
 
-int new_handle(int fd) {
-    Machine& machine = current_machine();
-    for (size_t i = first_file_handle; i < machine.dos.handles.size(); ++i)
-        if (machine.dos.handles[i] < 0) {
-            machine.dos.handles[i] = fd;
-            return int(i);
-        }
-    if (machine.dos.handles.size() >= 255) return -1;
-    machine.dos.handles.push_back(fd);
-    return int(machine.dos.handles.size() - 1);
+// The handle the next file gets, -1 when all are taken.  Asked before the
+// host file is opened: an open that creates or empties a file cannot be
+// taken back when there turns out to be no handle for it.
+int free_handle() {
+    const auto& handles = current_machine().dos.handles;
+    for (size_t i = first_file_handle; i < handles.size(); ++i)
+        if (handles[i] < 0) return int(i);
+    return handles.size() < 255 ? int(handles.size()) : -1;
+}
+
+// `fd` goes under the handle that free_handle() found, the call's answer.
+void give_handle(Regs& r, int handle, int fd) {
+    auto& handles = current_machine().dos.handles;
+    if (size_t(handle) == handles.size()) handles.push_back(fd);
+    else handles[size_t(handle)] = fd;
+    r.carry = false;
+    r.eax = uint64_t(handle);
 }
 
 int host_fd(uint16_t handle) {
@@ -165,30 +172,21 @@
         }
     }
     if (Dos::Unnamed* u = create ? nullptr : unnamed_file(name)) {
+        const int h = free_handle();
+        if (h < 0) return fail(r, err_too_many_open);
         int fd = reopen(u->fd, flags);
         if (fd < 0) return fail(r, err_access_denied);
-        int h = new_handle(fd);
-        if (h < 0) {
-            ::close(fd);
-            return fail(r, err_too_many_open);
-        }
-        r.carry = false;
-        r.eax = uint64_t(h);
-        return;
+        return give_handle(r, h, fd);
     }
     // DOS opens only files; a folder is no file to read or write
     if (is_directory(name)) return fail(r, err_access_denied);
     if (create && names_open_file(name)) return fail(r, err_access_denied);
     if (!create && (r.al() & 0x70) == share_deny_all && names_open_file(name)) return fail(r, err_sharing_violation);
+    const int h = free_handle();
+    if (h < 0) return fail(r, err_too_many_open);
     int fd = ::open(name.c_str(), flags, 0666);
     if (fd < 0) return fail(r, dos_error_for(errno, name));
-    int h = new_handle(fd);
-    if (h < 0) {
-        ::close(fd);
-        return fail(r, err_too_many_open);
-    }
-    r.carry = false;
-    r.eax = uint64_t(h);
+    give_handle(r, h, fd);
 }
 
 void close_file(Regs& r) {
@@ -307,6 +305,8 @@
 void create_in_folder(Regs& r, char* path) {
     const size_t folder_length = std::strlen(path);
     if (folder_length + 8 > 255) return fail(r, err_invalid_name);
+    const int h = free_handle();
+    if (h < 0) return fail(r, err_too_many_open);
     for (int attempt = 0; attempt < 1000; ++attempt) {
         make_up_name(path + folder_length);
         const std::string name = host_file_name(path);
@@ -316,17 +316,8 @@
             path[folder_length] = '\0';
             return fail(r, dos_error_for(errno, name));
         }
-        int h = new_handle(fd);
-        if (h < 0) {
-            ::close(fd);
-            ::unlink(name.c_str());
-            path[folder_length] = '\0';
-            return fail(r, err_too_many_open);
-        }
         remove_on_abnormal_exit(name);
-        r.carry = false;
-        r.eax = uint64_t(h);
-        return;
+        return give_handle(r, h, fd);
     }
     path[folder_length] = '\0';
     fail(r, err_access_denied);
@@ -377,6 +368,8 @@
     std::memcpy(made, folder.c_str(), folder.size() + 1);
 
     if (d.kind != output::Kind::other) return create_in_folder(r, made);
+    const int h = free_handle();
+    if (h < 0) return fail(r, err_too_many_open);
     int scratch = unnamed_scratch_file();
     if (scratch < 0) return fail(r, err_access_denied);
     std::string name;
@@ -392,16 +385,13 @@
         }
     }
     int fd = reopen(scratch, O_RDWR | O_CLOEXEC);
-    int h = fd < 0 ? -1 : new_handle(fd);
-    if (h < 0) {
-        if (fd >= 0) ::close(fd);
+    if (fd < 0) {
         ::close(scratch);
         made[folder.size()] = '\0';
         return fail(r, err_too_many_open);
     }
     machine.dos.unnamed.push_back({name, scratch, d.path});
-    r.carry = false;
-    r.eax = uint64_t(h);
+    give_handle(r, h, fd);
 }
 
 // The bytes of an unnamed output go into its device; a device that refuses
